The section 1 answer checks match parts of a statement that they never hold against the rest. A galvanic cell can dip an electrode in another metal's ion, or name the wrong couple beside its potential. The phosgene constant can be quoted at another temperature than the one the mixture cools to. The gas asked for can be absent from its mixture, and a liquid can boil higher at lower pressure. In each case the answer still passes. These four contradictions should fail the tests, because a student could not solve such a problem. Existing checks keep their strictness.

These checks recompute each answer from the numbers in the statement. That catches wrong arithmetic, but it takes for granted that the statement makes sense. In four problems the pattern matches a piece of text, or captures a number, that no check then uses. A statement can contradict itself there and the recomputed answer still agrees.

The galvanic cell of problem 8 has the widest gap. Its pattern captures the left electrode and the right-hand ion, but the left ion, the right electrode and the contents of both `@iE@@u0@` brackets are matched without being captured. Take a cell written with a Zn electrode in Fe ions on the left and Cu ions with a Ni electrode on the right, with the potentials -0.7618 and 0.3419. Today `s[1]` is Zn and `s[4]` is Cu, both lookups in `metal_potentials` succeed, and the standard potential comes out as 1.1037 V. Nothing objects to Fe or Ni.

With the new groups, `s[2]` is Fe and has to equal the anode Zn, and `s[5]` is Cu and has to equal the cathode Ni, so both comparisons fail. I read the cathode from its electrode, now `s[8]`, and compare the ion with it, which treats the two half-cells alike. If both comparisons hold, electrode and ion are the same symbol, so the later checks on potentials, metal order and excluded pairs judge the same metals as before.

A regex backreference would be shorter, since the pattern could demand the same symbol again. I prefer captured groups with `EXPECT_EQ`: a mismatch then prints both symbols, whereas a failed backreference only says that the statement did not match. The price is renumbering. The concentrations and volumes move to groups 3, 4, 6 and 7, the current to 9 and the potentials to 11 and 13. The current is read further down, in the line that computes `seconds`, so that index has to move too; left at 7 it would read the cathode volume as milliamperes.

For the brackets I do not want to fix the exact notation of a couple, because the present pattern accepts anything up to the closing parenthesis. The helper `couple_of` therefore asks only that the text contain the half-cell's metal and no other metal of `metal_potentials`. A plain search for the expected symbol would let a mixed couple such as Cu ion over Zn pass as zinc's. Plain substring search is safe here, because each symbol is a capital followed by a small letter and no two of them are equal.

Problem 6 states a temperature twice: once for the cooled mixture and once beside @iK@. The data named in its comment are the first temperature, the pressure, the second temperature and the constant, so the repeated temperature in group 4 goes unused. A mixture cooled from 500 to 400 °C with a constant given at 350 °C passes today, although that constant says nothing about 400 °C. The new check wants group 4 equal to group 3, and group 3 below group 1, since the text says the mixture is cooled. I compare values rather than strings, so that two spellings of the same number are not treated as a contradiction.

Problem 5 chooses between the two shares with one comparison: if the gas asked for equals the first one, it uses `first`, and otherwise it uses the complement. The fallback hides a gas that is in neither place. If the question asks for propano in a mixture of metano ed etano and `first` is 0.30, the row quietly expects 70% and accepts it. The new condition requires the name to be the first gas or to appear in the second group, and the choice between the shares stays as it is.

The second group of problem 5 needs some care, because it runs up to the word "sapendo" and may carry punctuation or a preposition with the name. Strict equality could reject a sound sentence for its wording. Searching anywhere in the group would be too loose the other way, since etano is also the tail of metano. I put a blank before both texts and search for the name at the start of a word, which tolerates the extra text and still tells those two gases apart.

In problem 4 the inconsistency is in the physics. The enthalpy and the pressure are both worked from the same four data, and a number in these patterns may carry a minus sign. Suppose a liquid boils at 80.1 °C at 760 torr and, according to the statement, at 100.0 °C at 400 torr. Clausius-Clapeyron then gives about -35 kJ/mol, and an answer of -35 agrees with that calculation. With 60.0 °C instead, the result is about 31 kJ/mol, which is reasonable.

Two expectations cover this. A pressure below 760 torr has to go with a boiling point below the atmospheric one, written as an equality of two comparisons so that a pressure above 760 torr with a higher boiling point is accepted as well. The enthalpy shown also has to be positive. In the contradictory example, `s.value(4) < 760.0` is true while `s.value(3) < s.value(2)` is false, so the first expectation fails and points at the statement; the second then rejects the negative answer.

I expect the program to satisfy all of this, since each condition is what a solvable problem needs and the existing calculations already rely on it. The point I would still confirm by running the sweep is the wording: the couples probably spell out the metal's symbol, and the gas asked for is probably written the same way in both places. No tolerance, digit rule or sweep size changes.

The only new logic with branches of its own is `couple_of`, so it gets a small test independent of any generated page. For every metal in the table, its own couple must pass, while another metal's couple and both mixed forms must fail. An empty text must fail too, because the expected metal is then missing. Without this test, a helper that accepted everything would go unnoticed, since sound statements would pass either way.

@@ -24,6 +24,18 @@
 std::size_t symbol_position(const std::string& list, const std::string& symbol)
 {
     return (" " + list + " ").find(" " + symbol + " ");
+}
+
+// Whether the markup of a couple names that metal, and no other of the table.
+::testing::AssertionResult couple_of(const std::string& markup, const std::string& metal)
+{
+    for (const auto& couple : metal_potentials) {
+        const bool named = markup.find(couple.first) != std::string::npos;
+        if (named != (couple.first == metal))
+            return ::testing::AssertionFailure()
+                   << "\"" << markup << "\" " << (named ? "names " : "does not name ") << couple.first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const AnswerCheck section_one_rows[] = {
@@ -85,6 +97,9 @@
              return 760.0 * std::exp(-enthalpy_of(d) / 8.314e-3 * (1.0 / kelvin(d[3]) - 1.0 / kelvin(d[0])));
          };
          const std::vector<Shown> data = {s.number(2), s.number(3), s.number(4), s.number(5)};
+         // A lower pressure goes with a lower boiling point, and boiling takes up heat.
+         EXPECT_EQ(s.value(4) < 760.0, s.value(3) < s.value(2)) << s[4] << " torr at " << s[3];
+         EXPECT_GT(a.value(1), 0.0);
          // Boiling points a few degrees apart leave two digits.
          EXPECT_TRUE(worked_from(a.number(1), enthalpy_of, data));
          EXPECT_TRUE(worked_from(a.number(2), pressure_of, data));
@@ -107,7 +122,11 @@
          for (const Shown& d : data) values.push_back(d.value);
          const double first = first_of(values);
          EXPECT_NE(s[4], s[5]);
-         const double asked = s[3] == s[4] ? first : 1.0 - first;
+         // The gas asked for is one of the two. The second group runs up to
+         // "sapendo": the name starts a word of it.
+         const bool first_asked = s[3] == s[4];
+         EXPECT_TRUE(first_asked || (" " + s[5]).find(" " + s[3]) != std::string::npos) << s[3];
+         const double asked = first_asked ? first : 1.0 - first;
          EXPECT_TRUE(agrees(a.number(1), 100.0 * asked, 0.5, 5e-3));
          EXPECT_GT(a.value(1), 0.0);
          EXPECT_LT(a.value(1), 100.0);
@@ -126,6 +145,9 @@
      "CO@d\\(g\\)@ \\+ Cl@d2@@d\\(g\\)@ = COCl@d2@@d\\(g\\)@ a NUM@uo@C @iK@ = NUM$",
      "^@iP@\\(COCl@d2@\\) = NUM atm; @iP@\\(CO\\) = @iP@\\(Cl@d2@\\) = NUM atm$",
      [](const Groups& s, const Groups& a) {
+         // The mixture cools, and K is given at the temperature it cools to.
+         EXPECT_LT(s.value(3), s.value(1));
+         EXPECT_EQ(s.value(4), s.value(3));
          // Each gas at p0/2 after cooling; K = y / (p0/2 - y)^2 for y of
          // phosgene. d: the first temperature, p0, the second temperature, K.
          const auto half_of = [](const std::vector<double>& d) { return 0.5 * d[1] * kelvin(d[2]) / kelvin(d[0]); };
@@ -155,26 +177,33 @@
          EXPECT_TRUE(agrees(a.number(2), ph_of({{acid - added, salt + added, ka}})));
      }},
     {8,
-     "potenziale a 25@uo@C della pila: ([A-Z][a-z]) / [A-Z][a-z]@u2\\+@ NUM M, NUM mL // ([A-Z][a-z])@u2\\+@ NUM M, "
-     "NUM mL / [A-Z][a-z], .* "
-     "corrente di NUM mA \\[@iE@@u0@\\([^)]*\\) = NUM V; @iE@@u0@\\([^)]*\\) = NUM V\\]$",
+     "potenziale a 25@uo@C della pila: ([A-Z][a-z]) / ([A-Z][a-z])@u2\\+@ NUM M, NUM mL // "
+     "([A-Z][a-z])@u2\\+@ NUM M, NUM mL / ([A-Z][a-z]), .* "
+     "corrente di NUM mA \\[@iE@@u0@\\(([^)]*)\\) = NUM V; @iE@@u0@\\(([^)]*)\\) = NUM V\\]$",
      "^NUM V; NUM (s|min|h)$",
      [](const Groups& s, const Groups& a) {
-         const double ca = s.value(2), va = s.value(3), cc = s.value(5), vc = s.value(6);
-         EXPECT_EQ(s[8], metal_potentials.at(s[1]));
-         EXPECT_EQ(s[9], metal_potentials.at(s[4]));
-         const double standard = s.value(9) - s.value(8);
+         const std::string& anode = s[1];
+         const std::string& cathode = s[8];
+         const double ca = s.value(3), va = s.value(4), cc = s.value(6), vc = s.value(7);
+         // Electrode, ion and couple of a half-cell are of one metal.
+         EXPECT_EQ(s[2], anode);
+         EXPECT_EQ(s[5], cathode);
+         EXPECT_TRUE(couple_of(s[10], anode));
+         EXPECT_TRUE(couple_of(s[12], cathode));
+         EXPECT_EQ(s[11], metal_potentials.at(anode));
+         EXPECT_EQ(s[13], metal_potentials.at(cathode));
+         const double standard = s.value(13) - s.value(11);
          EXPECT_TRUE(agrees(a.number(1), standard + nernst_slope / 2.0 * std::log10(cc / ca)));
          EXPECT_GE(a.value(1), 0.1);
          // The anode is the metal lower in the table; lead never meets tin, nor cadmium iron.
-         EXPECT_GT(symbol_position(metal_order, s[1]), symbol_position(metal_order, s[4]));
-         const std::string pair = s[1] + s[4];
+         EXPECT_GT(symbol_position(metal_order, anode), symbol_position(metal_order, cathode));
+         const std::string pair = anode + cathode;
          EXPECT_TRUE(pair != "SnPb" && pair != "FeCd") << pair;
          // The cell runs until [M_a]/[M_c] reaches K = 10^(2 E0 / 0.0592).
          const double k = std::pow(10.0, 2.0 * standard / 0.0592);
          const double ratio = 1.0 / k;
          const double millimoles = (cc - ratio * ca) / (ratio / va + 1.0 / vc);
-         const double seconds = millimoles * 1e-3 * 2.0 * faraday / (s.value(7) * 1e-3);
+         const double seconds = millimoles * 1e-3 * 2.0 * faraday / (s.value(9) * 1e-3);
          const double in_unit = a[3] == "s" ? seconds : a[3] == "min" ? seconds / 60.0 : seconds / 3600.0;
          EXPECT_TRUE(agrees(a.number(2), in_unit, 0.5, 2e-3));
          EXPECT_EQ(a[3], seconds < 60.0 ? "s" : seconds < 3600.0 ? "min" : "h");
@@ -186,6 +215,24 @@
 TEST_F(SectionOne, AnswersFollowFromTheNumbersShown)
 {
     run(section_one_rows);
+}
+
+// The reading of a couple in the cell problem: its own metal's passes,
+// another metal's or a mixed one does not.
+TEST_F(SectionOne, CouplesNameTheirOwnMetalAlone)
+{
+    for (const auto& own : metal_potentials) {
+        const std::string& metal = own.first;
+        EXPECT_TRUE(couple_of(metal + "@u2+@/" + metal, metal));
+        EXPECT_FALSE(couple_of("", metal)) << metal;
+        for (const auto& entry : metal_potentials) {
+            const std::string& other = entry.first;
+            if (other == metal) continue;
+            EXPECT_FALSE(couple_of(other + "@u2+@/" + other, metal)) << other << " for " << metal;
+            EXPECT_FALSE(couple_of(metal + "@u2+@/" + other, metal)) << other << " for " << metal;
+            EXPECT_FALSE(couple_of(other + "@u2+@/" + metal, metal)) << other << " for " << metal;
+        }
+    }
 }
 
 // Once a fixed count of digits whatever the data, then a ceiling of two
